When a name or e-mail address is refused for a control character other than a tab or line break, the message only offers a tab as an example. Such characters are usually invisible, so the message should say which character it is and where it stands. The tab's message should stay as it is.

Today the IsControl branch assigns one fixed text to problem: " cannot hold a control character (such as a tab)." IsControl matches everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. A NUL, a DEL and a C1 control such as U+0085 therefore all get a message that mentions a tab. The user may then look for a tab that is not there. Contact import also passes names and addresses through CheckPerson, and stray controls probably arrive that way, where nobody typed them.

I build the text in a small helper, ControlProblem, which receives the whole text and the index of the refused unit. Because the code and the position vary, a string literal assigned to problem no longer suffices, so this branch returns its PersonRuleBreak directly. The field and the subject of the sentence are passed on as they are. I considered a table of control names, but names such as "next line" tell most users little, whereas a code can be looked up. The tab keeps its present sentence, since that sentence already names it.

Take the name "Ann", then U+0085, then "Lee". The present text ends in "(such as a tab)."; the new one ends in "(U+0085, character 4)." With a tab in the same place, both give "(such as a tab)." The position counts from 1 and skips low surrogates, so an emoji before the control counts as one character and not as two UTF-16 units. Two hex digits after "U+00" are enough, because the highest control that IsControl accepts is 0x9F.

CR and LF are caught by the branch before this one, so their message about line breaks is unaffected. What is refused does not change either, only the wording for controls other than a tab. Tests should pin the exact message for U+0085, for U+0001 as the first character, which gives "(U+0001, character 1).", for a control after a surrogate pair, and for a tab. Any existing check that compares the old wording for another control would need a look; I expect the tab to be the usual case there.

@@ -17,6 +17,24 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The problem text for the control character at text[at]. Controls other than the tab mostly show
+// nothing on the screen, so the text gives their code and their place, counted from 1 in whole
+// characters: a surrogate pair counts once.
+std::u16string ControlProblem(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (c == u'\t') return u" cannot hold a control character (such as a tab).";
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    int64_t place = 1;
+    for (const char16_t unit : text.substr(0, at))
+        if (!IsLowSurrogate(unit)) ++place;
+    std::u16string problem = u" cannot hold a control character (U+00";
+    problem += kHex[c >> 4]; // IsControl matches nothing past 0x9F: two digits do
+    problem += kHex[c & 0xF];
+    problem += u", character ";
+    AppendDecimal(problem, place);
+    return problem + u").";
+}
+
 // Empty text passes, so the address may be left out, while CheckPerson refuses an empty name
 // itself. The argument what is the subject of the sentence, and each problem text starts with a
 // space to follow it.
@@ -32,7 +50,7 @@
         else if (c == u'\r' || c == u'\n')
             problem = u" cannot hold a line break: each person is one line of the data file.";
         else if (IsControl(c))
-            problem = u" cannot hold a control character (such as a tab).";
+            return PersonRuleBreak{field, what + ControlProblem(text, i)};
         else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
         else if (IsHighSurrogate(c) || IsLowSurrogate(c))
